In the EUC-JP hex encoding of the web code tab, a "(" that directly follows a double-byte character is escaped twice. "あ(" encodes to "%a4%a2%2528", which decodes to "あ%28" instead of the text the user typed. In the same encoding, escapes the user wrote in the text are rewritten: "a%26b" comes out as "a&b", and "%20" and "%2a" after ASCII are likewise turned into "+" and "*". For a URL, that changes its meaning. "(" should be written "%28" wherever it stands, and those escapes should stay as typed. Other output must not change.

The `kWebCodeEucHex` case of `WebCodeEncode` builds its result in several passes over the whole string. It converts the text to EUC-JP with CRLF reduced to LF, replaces "(" by "%28", runs `UrlEncodeBytes`, and then replaces "%2a", "%20" and "%26" by "*", "+" and "&". Each pass sees only a flat string, so it cannot tell which percent signs come from the encoder and which were already in the text. Both problems follow from that.

The first problem is the order of the "(" replacement. `UrlEncodeBytes` is documented to write bytes of 0x80 and up as "%xx", and also an ASCII byte that comes right after one. When "(" follows a double-byte character, the "%28" inserted beforehand puts its own "%" right after a high byte. That "%" is then escaped to "%25", and the remaining "28" passes through as plain ASCII.

For "あ(", the EUC-JP bytes are A4 A2 28. Under the present lines they become A4 A2 followed by "%28", and the encoder yields "%a4%a2%2528". None of the three later replacements matches anything there, so that is the final output. Decoding it once gives "あ%28", so the user gets back a different text. After an ASCII letter, as in "a(b", the "%" is not preceded by a high byte and the output is correctly "a%28b", which makes the fault easy to miss.

The second problem is the undo step. Its comment says it reverts the encoding of ASCII characters that directly followed a double-byte character, but `Replace` acts on every occurrence and ignores ASCII letter case. The encoder leaves an ordinary "%" alone, so an escape typed after ASCII text survives it unchanged and then looks exactly like one the encoder produced. "a%26b" therefore becomes "a&b". In a query string that turns an escaped ampersand inside a value into a separator, which is a different address.

The smallest change would be to move the "(" replacement after `UrlEncodeBytes`. That cures the double escaping, because "(" after a double-byte character is by then already "%28" and any other "(" is still a bare character. It leaves the second problem untouched, though, since the undo replacements would still search the encoded text. The cause is shared: decisions about characters are made on text where the information is already mixed, so I want to make them on the EUC-JP bytes instead.

Only four characters need special treatment: "(" is always "%28", "*" and "&" always stand for themselves, and a blank is always "+". `EucHexFixedForm` states that as a small mapping and returns an empty view for anything else. `EucHexText` walks the EUC-JP bytes, writes the fixed form where there is one, and hands the runs in between to `UrlEncodeBytes`. The rule for all remaining bytes thus stays in the function that already owns it, and I do not need a second hex writer here.

Cutting the input into runs is safe only if `UrlEncodeBytes` loses no context at a cut. Its only documented context is whether the previous byte was a high one. Each new run begins right after one of the four ASCII characters, so the byte before it is never high, and a run starting fresh encodes as it would in place. The four values also cannot be the second byte of a character, because `ShiftJISToEuc` writes double-byte characters with high bytes only. Adjacent special characters give an empty run, which the converter should turn into an empty string.

With the new lines, "あ(" is split into the run A4 A2 and the fixed form, giving "%a4%a2%28", which decodes to "あ(". "a%26b" contains none of the four characters, so it goes to `UrlEncodeBytes` as one run and stays "a%26b". An escape right after a double-byte character does not change: "あ%26" still gives "%a4%a2%2526", because the "%" there really is a character following a high byte.

The outputs that are right today have to stay the same. "あ*" still gives "%a4%a2*", and "あ a(b)*&" with a CRLF still gives "%a4%a2+a%28b)*&" with a plain LF, since the CRLF replacement remains ahead of the conversion. The existing tests expect both. The signature does not change, so the tab and the command-line tool need no adjustment, and the neighbouring UTF-8 and Shift_JIS hex cases keep calling `UrlEncodeBytes` directly.

Tests should pin "あ(" to "%a4%a2%28" and check that decoding it returns the input, with "あ((" as a second case because today only its first parenthesis goes wrong. They should also pin "a%26b", "a%20b" and "a%2Ab" as unchanged, the last one because the present replacement matches either letter case. A blank and an "&" directly after "あ" deserve a check too, giving "%a4%a2+" and "%a4%a2&", since those are the characters the old undo step existed for.

@@ -12,6 +12,24 @@
 
 std::string Utf8Text(std::string_view bytes, ConversionStats& stats) {
   return Utf8ToShiftJISOrLenient(bytes, Unmappable::Question, stats);
+}
+
+// What the EUC-JP hex code writes for a character that has the same form
+// wherever it stands, also right after a double-byte character. Empty for
+// every other byte: those are left to UrlEncodeBytes.
+std::string_view EucHexFixedForm(char c) {
+  switch (c) {
+    case '(':
+      return "%28";
+    case '*':
+      return "*";
+    case '&':
+      return "&";
+    case ' ':
+      return "+";
+    default:
+      return {};
+  }
 }
 
 bool IsBase64Char(char c) {
@@ -37,6 +55,25 @@
   }
   if (compact.size() % 4 != 0) ++stats.invalid;  // a cut last group
   return Base64Decode(compact);
+}
+
+// EUC-JP bytes percent-coded. The fixed forms are chosen from the bytes, not
+// searched for in the coded text, where an escape written by the user looks
+// the same as one made here. The runs between them can be coded one by one:
+// each starts after an ASCII character, so no run depends on the one before.
+std::string EucHexText(std::string_view euc) {
+  std::string out;
+  out.reserve(euc.size() * 3);
+  std::size_t run = 0;  // the first byte not yet written
+  for (std::size_t i = 0; i < euc.size(); ++i) {
+    const std::string_view form = EucHexFixedForm(euc[i]);
+    if (form.empty()) continue;
+    out += UrlEncodeBytes(euc.substr(run, i - run));
+    out += form;
+    run = i + 1;
+  }
+  out += UrlEncodeBytes(euc.substr(run));
+  return out;
 }
 
 }  // namespace
@@ -80,15 +117,8 @@
     case kWebCodeUtf8Hex:
     case kWebCodeUtf8HexUnescaped:
       return UrlEncodeBytes(ShiftJISToUtf8(text));
-    case kWebCodeEucHex: {
-      std::string s = ShiftJISToEuc(Replace(text, "\r\n", "\n"));
-      s = UrlEncodeBytes(Replace(s, "(", "%28"));
-      // Undo the encoding of ASCII characters that directly followed a
-      // double-byte character.
-      s = Replace(s, "%2a", "*");
-      s = Replace(s, "%20", "+");
-      return Replace(s, "%26", "&");
-    }
+    case kWebCodeEucHex:
+      return EucHexText(ShiftJISToEuc(Replace(text, "\r\n", "\n")));
     case kWebCodeSjisHex:
       return UrlEncodeBytes(text);
     // The UTF-8 bytes shown as Shift_JIS text.
